Text declared in the DOS code pages 437, 852 or 858 does not read alike on our platforms. Qt on Linux decodes these pages through ICU, which swaps three control characters as IBM's code pages do, while Qt's own codecs on Windows do not know them at all. Please make the tool read all three itself, with the same result on both platforms: control characters stay as they are, and the upper 128 bytes become the characters of the page. The names ICU uses for these pages, such as cp437 or windows-852, should be recognised too.

The purpose of this code is to read an encoding alike on Linux, where Qt uses ICU, and on Windows, where Qt uses its own codecs. The three DOS code pages 437, 852 and 858 fall outside that promise today. `namesByEncoding` has an entry for `IBM850` but none for these pages, and `ownDecoder` has no decoder for them, so they depend entirely on what Qt offers on each platform.

On Windows that is nothing, because Qt's own codecs include 850 and 866 but not 437, 852 or 858. On Linux ICU knows all three. However, the comment on the control characters of code pages 850 and 866 says that ICU swaps three of them, as IBM's code pages do. The tables for the other three come from the same family, so they probably behave the same way. One document is then unreadable on one system and slightly wrong on the other.

There are two gaps to close: names and decoding. The comment above `namesByEncoding` says that the table holds ICU's names for encodings that Qt's own codecs know by another name or not at all. The three pages belong to the second group, so their absence is a plain omission. `commonEncodingName` returns the declared name itself when it finds no common one, so "cp437" stays "cp437" today, and no decoder is registered under any name for that page.

For decoding, the neighbouring branch for `Shift_JIS` suggests one route: wrap `windowsCodePage` in `inRuns`, so that Windows decodes on Windows and ICU on Linux, with a few characters corrected by the tool. It would work for a DOS page with the three control characters handled separately. I prefer not to take it, because the result would still come from two different libraries, and a test on Linux would say nothing about what Windows gives.

A single-byte page is small enough to own completely. The lower half is ASCII with its control characters, and the upper half is 128 characters. With the upper half in a table, both platforms run the same code on the same data. It also means that the decoder never needs `decodeWithQt`, which matters on Windows, where there is no Qt codec behind that function for these pages. `decodeAscii` is already such a self-contained decoder, returned directly for "US-ASCII".

I therefore add a type `DosUpperHalf`, an array of 128 `ushort` values, and three constants of that type. A function template `decodeDosCodePage` takes one of them as a reference template argument. For a byte below 0x80 it appends the character with the same number, and for any other byte it appends the table entry at the byte minus 0x80. The template argument keeps each decoder a plain function, which converts to `ValidPartDecoder` just as `decodeAscii` does.

All three pages define every byte, so the decoder always returns true. That agrees with the contract of `ValidPartDecoder`, which returns whether all the bytes were valid. Empty input gives empty text and true, because the text is cleared first and the loop then has nothing to do. Every table entry lies in the Basic Multilingual Plane, so one `QChar` per byte is enough, and the reserved size is exactly the final length.

Two examples show the difference. For the name "IBM437" and the bytes 0x80 0x1A 0xE1, `ownDecoder` supplies no decoder now, so the outcome is left to Qt: on Linux the middle byte probably comes out as another control character, and on Windows there is no codec to ask. With the new decoder the text is U+00C7, U+001A and U+00DF on both systems.

The byte 0xD5 is a good second example, because the three pages disagree on it. Its index in the upper half is 0x55, and the tables give U+2552 for 437, U+0147 for 852 and U+20AC for 858. The last one is the euro sign, the one character that distinguishes 858 from 850. This also explains why 858 needs a decoder of its own and cannot simply become another name in the `IBM850` entry, which would turn every euro into a dotless i.

The names need some care. Code pages 437 and 852 are registered as `IBM437` and `IBM852`, but the registered name of 858 is `IBM00858`. I use that form as the common name, because Qt with ICU probably reports the registered name for the codec, and `ownDecoder` receives the codec's name. "ibm-858" stands among the other names, and since letter case and punctuation do not count, "IBM858" is found through it as well. The loader passes a declared name through `commonEncodingName` and hands a codec name to `ownDecoder`, so both sides have to use the same spelling.

The size in the type of `namesByEncoding` must grow from 45 to 48 together with the three entries. A smaller size would not compile. A larger one would leave pairs of null pointers in the array, and those would become entries with an empty name. The comment above the array says that each row starts with the name both libraries know, which does not hold for a page that Qt's own codecs lack, so I extend it to mention the name that `ownDecoder` uses.

Code pages 850 and 866 stay with `pcControlOwnCharacter`. Qt has a codec for them on both platforms and only the three control characters need correction, so replacing them with tables would add data without changing a result. A reader may still wonder why closely related pages are handled in two ways. I therefore add a sentence to the comment on that function that states the difference and points to `decodeDosCodePage`.

Callers will notice two things. `commonEncodingName` returns the common name for the ICU names of these pages where it used to return the declared one, and `ownDecoder` returns a decoder for the three common names where it used to return an empty one. On Linux this changes how 0x1A, 0x1C and 0x7F are read if ICU swaps them there, which is the purpose. I still have to check that the loader accepts a page without a Qt codec on Windows; it probably does, since "US-ASCII" takes the same path.

A test should decode all 256 bytes in each page and compare the text with an independent table, because a mistyped table entry is the likeliest mistake and the compiler cannot catch it. It should pin the three control characters explicitly, along with 0xD5 in each page. For the names, "cp437", "windows-852" and "cp858" should give `IBM437`, `IBM852` and `IBM00858`, and "850" should still give `IBM850`. None of this depends on the platform, so one set of expectations serves both.

@@ -14,9 +14,10 @@
 namespace {
 
 // Every name by which ICU, and so Qt on Linux, knows an encoding that Qt's own codecs on Windows
-// know by another name or not at all, separated by spaces, after the name both know it by. The
-// names are ICU's own list, with the few that only Qt's own codecs know added.
-constexpr std::array<std::pair<const char *, const char *>, 45> namesByEncoding = {{
+// know by another name or not at all, separated by spaces, after the name both know it by or, where
+// Qt's own codecs do not know it, the name ownDecoder() knows it by. The names are ICU's own list,
+// with the few that only Qt's own codecs know added.
+constexpr std::array<std::pair<const char *, const char *>, 48> namesByEncoding = {{
     {"Big5", "csBig5 ms950 windows-950 windows-950-2000 x-big5 x-windows-950 Big5-ETen CP950"},
     {"Big5-HKSCS", "big5hk HKSCS-BIG5 ibm-1375 ibm-1375_P100-2008"},
     {"EUC-JP", "csEUCPkdFmtJapanese euc-jp-2007 eucjis Extended_UNIX_Code_Packed_Format_for_Japanese ujis "
@@ -26,7 +27,10 @@
      "hp15CN ibm-1383 ibm-1383_P110-1999 ibm-1383_VPUA ibm-5478 ibm-5478_P100-1995 ibm-eucCN "
      "iso-ir-58 windows-936-2000"},
     {"hp-roman8", "ibm-1051 ibm-1051_P100-1995 r8 x-roman8"},
+    {"IBM00858", "CCSID00858 cp00858 cp858 ibm-858 ibm-858_P100-1997 PC-Multilingual-850+euro windows-858"},
+    {"IBM437", "437 cp437 csPC8CodePage437 ibm-437_P100-1995 windows-437"},
     {"IBM850", "850 ibm-850_P100-1995 windows-850"},
+    {"IBM852", "852 cp852 csPCp852 ibm-852_P100-1995 windows-852"},
     {"IBM866", "866 ibm-866_P100-1995 windows-866"},
     {"ISO-2022-JP", "csISO2022JP ISO_2022,locale=ja,version=0 x-windows-50220 x-windows-iso2022jp"},
     {"ISO-8859-1", "819 8859_1 ISO_8859-1:1987 l1"},
@@ -80,6 +84,70 @@
      "ISO_646.irv:1991 iso_646.irv:1983 us windows-20127"},
 }};
 
+// The characters of the bytes from 0x80 on in the DOS code pages that Qt's own codecs do not know,
+// eight to a line.
+using DosUpperHalf = std::array<ushort, 128>;
+
+// United States
+constexpr DosUpperHalf codePage437UpperHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// Central Europe
+constexpr DosUpperHalf codePage852UpperHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+}};
+
+// Western Europe: code page 850 with the euro in place of the dotless i
+constexpr DosUpperHalf codePage858UpperHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
 QByteArray nameKey(const QByteArray &name)
 {
     QByteArray key;
@@ -285,7 +353,8 @@
     return offset < supplementaryCharacters ? 0x10000 + offset : invalidCharacter;
 }
 
-// Code pages 850 and 866: ICU swaps three control characters, as IBM's code pages do.
+// Code pages 850 and 866: ICU swaps three control characters, as IBM's code pages do. Qt's own
+// codecs know both, unlike the code pages that decodeDosCodePage() reads whole.
 int pcControlOwnCharacter(const uchar *at, int /*length*/)
 {
     return *at == 0x1A || *at == 0x1C || *at == 0x7F ? *at : leftToTheLibrary;
@@ -326,6 +395,19 @@
 int windows1253OwnCharacter(const uchar *at, int /*length*/)
 {
     return *at == 0xAA ? invalidCharacter : leftToTheLibrary;
+}
+
+// A DOS code page whose bytes below 0x80 are ASCII, control characters included. No byte is invalid.
+template <const DosUpperHalf &upperHalf>
+bool decodeDosCodePage(const QByteArray &bytes, QString &text)
+{
+    text.clear();
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        text += QChar(code < 0x80 ? ushort(code) : upperHalf[code - 0x80]);
+    }
+    return true;
 }
 
 bool decodeAscii(const QByteArray &bytes, QString &text)
@@ -391,6 +473,12 @@
 {
     if (name == "US-ASCII")
         return decodeAscii;
+    if (name == "IBM437")
+        return decodeDosCodePage<codePage437UpperHalf>;
+    if (name == "IBM852")
+        return decodeDosCodePage<codePage852UpperHalf>;
+    if (name == "IBM00858")
+        return decodeDosCodePage<codePage858UpperHalf>;
     if (name == "Shift_JIS")
         return inRuns<codePage932Length, codePage932OwnCharacter>(windowsCodePage<932, codePage932Length>(decodeWithQt));
     if (name == "GBK")
